The rematch test checks films and shows in one long run on one server. If an assertion fails in the film part, the show part never runs, so a broken show move can go unnoticed behind a film failure. The checks also take the reply's word for how many files moved. Please let the show move be tested on its own server. For both the film and the show, check that the files belong to the old title after a plan and to the new one after the move. For films, check that this survives a restart.

The present test has a single body that builds two libraries, starts a server, works through the film, works through the show, and then restarts the server without a key. The show section sits between the film's last check, the 404 with "movie not found", and the stop of the first server. It therefore depends on everything that comes before it, although it uses nothing the film section produces except the port and the two session cookies.

That dependency matters because of how `ASSERT_*` works: a failing one returns from the test body. Take a film move whose reply lacks `movieId`. Today `ASSERT_TRUE(mv.contains("movieId"))` fails and the body returns, so the show's plan, move and 404 are never requested. The result is one red test that says nothing about shows. With a separate show test, the same film failure leaves `MovesAShow` to run on its own server and give its own verdict.

The second weakness is in what the moves are compared with. For the show, the present lines check `moved` equal to 2 in the reply, the TMDB id 2001 on the new row, one watch mark under the new show's episodes, and a 404 for the old show. None of these reads a file again. The number 2 is the server's own account of what it did, not the state that a browser would later be given.

A concrete case shows the gap. Suppose the reply says `moved` is 2 and `showId` is 7, but the file of S01E02 ends up with no show at all. The row for show 7 holds 2001, Bob's mark on the first episode is kept and the old show is gone, so every present show check passes. Under the new lines, the detail of S01E02 has no `showId`, the helper reads 0 in its place, and 0 against 7 fails with the file's JSON printed.

I considered keeping one body and turning the fatal assertions into `EXPECT_*`. That fits badly, because later requests are built from ids in earlier replies, and carrying on without them would produce a string of misleading failures. Fatal assertions are right within one story. What is wrong is that two stories share a body, so separating the stories is the better cure.

I also considered a gtest fixture holding the temporary directory, the fake TMDB and the clip. It would save a few repeated lines, but the film test needs two environments, one with a key and one without, while the show test needs only one. The shared part is then little more than making a clip. I prefer each test to state its own setup, at the price of that small repetition, and to share only the helpers that carry real checks.

Two helpers are worth having. `FileDetail` fetches one file's detail as JSON, a request the present code spells out for both the film part and the first episode. `ExpectFilesIn` takes a list of file ids, the key to read (`movieId` or `showId`) and the expected title id. It uses `EXPECT_EQ` inside its loop, so if both files are wrong, both are reported.

The state before a move deserves the same care. A plan is meant to be a question, and a refused move to the title the film already has must leave the film alone. After both, I check that the film's row still holds TMDB id 1001, that both parts still name the old film, and that `match_overrides` has no row for the folder. The refusal's own text already says that the film is matched to that title, so 1001 is the value to expect.

Checking both parts means knowing the second part's id. At present only the first part is looked up, as a constant inside the first server's block. I declare `part1` and `part2` next to the other ids that outlive the block, because the restarted server needs them as well. The lookup of `part2` gets its own `ASSERT_NE`, since an id of 0 means that the name was not found and would only cause confusing answers later.

The restart is the natural place to check that the corrections last. After the new sign-in, both parts must still name `new_movie`, the folder's stored match must still be 1002, and Bob's watched mark must still be there. The film matched by hand is reached through its file: the detail gives a `movieId`, and that row must hold 1004. I put these checks before the table of refusals, so they describe what the first run left behind.

The show test keeps every check from the old section: the 201 for the library, the refusal of the loose file with its exact message, the exact plan body, both counts in the reply, the missing `folder` key, the 2001 row, the single watch mark and the 404. It starts from an empty database, which permits one stronger claim: with `remember` false, `match_overrides` must be empty altogether, not merely lack one folder.

A few show checks become sharper. The loose file's detail is read before and after its refused match and must be identical, because a request turned down for missing numbers should write nothing. The old show's 404 now also has to say "show not found". The restarted server gives that same text for an unknown show id on the same route, so a show that no longer exists should get it too.

There are costs to accept. A third server start, a second clip and a second sign-up make the run somewhat longer. The restarted server also no longer has a TV library in its data folder. Its only show request uses the id 999999, which is unknown either way, so I expect that answer to stand. The old test name promised titles in general, so it changes to name a film; any filter that uses the full old name would have to follow, which still has to be checked.

I leave one thing out on purpose. The trailer is said to go with its movie, but the plan does not count it, and I do not want to guess what its detail says after the move. Beyond that, nothing in the server needs to change. These checks should pass as they stand, and their value is that a move which answers well but leaves a file behind can no longer pass.

@@ -1,9 +1,10 @@
-// Black-box test of fixing matches by hand in `pellucine serve`: a film
-// library (two files of one film in one folder, a trailer beside them and a
-// film the fake TMDB does not know) and a TV library are matched against the
-// fake TMDB; an admin searches TMDB, matches a file by hand and moves a film
-// and a show to other TMDB titles, keeping watch state; restarted without a
-// key, the operations answer in the order of their checks.
+// Black-box tests of fixing matches by hand in `pellucine serve`, films and
+// shows each on a server of their own. A film library (two files of one film
+// in one folder, a trailer beside them and a film the fake TMDB does not
+// know) is matched against the fake TMDB; an admin searches TMDB, matches a
+// file by hand and moves a film to another TMDB title, keeping watch state;
+// restarted without a key, the operations answer in the order of their
+// checks. In a TV library, a show is moved in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,17 +45,30 @@
 // Gives the reply's "detail" field, or an empty string when the reply has none.
 std::string Detail(const pellucine::testsupport::Reply& r) { return r.JSON().value("detail", ""); }
 
+// The detail of one file, as GET /api/files/{id} gives it.
+json FileDetail(int port, const std::string& cookie, int64_t id) {
+  return Do(port, "GET", "/api/files/" + std::to_string(id), "", {cookie}).JSON();
+}
+
+// Expects the detail of each of the files to name title as its owner; key is "movieId" or "showId".
+void ExpectFilesIn(int port, const std::string& cookie, const std::vector<int64_t>& files, const std::string& key,
+                   int64_t title) {
+  for (const int64_t id : files) {
+    const json file = FileDetail(port, cookie, id);
+    EXPECT_EQ(file.value(key, int64_t{0}), title) << file;
+  }
+}
+
 // Runs two servers in turn on one data folder: the first, with a TMDB key, does searches, matches
 // and moves; the second, without a key, shows which checks answer before the missing key is
 // noticed.
-TEST(RematchServe, SearchesMatchesByHandAndMovesTitles) {
+TEST(RematchServe, SearchesMatchesByHandAndMovesAFilm) {
   pellucine::testsupport::TempDir dir;
   pellucine::testsupport::FakeTMDB tmdb;
   pellucine::testsupport::ClipOptions opts;
   opts.seconds = 0.4;
   const fs::path clip = pellucine::testsupport::MakeClip(dir.path(), "clip.mkv", opts);
   const fs::path movies = dir / "movies";
-  const fs::path tv = dir / "tv";
   // Every file is a copy of one 0.4 s clip, so matching can only go by path: two parts of one film
   // in one folder, a trailer beside them, and a film the fake TMDB does not know.
   pellucine::testsupport::PlaceCopies(
@@ -62,10 +76,6 @@
       {"The Lantern Keeper (2019)/The Lantern Keeper (2019) - part1.mkv",
        "The Lantern Keeper (2019)/The Lantern Keeper (2019) - part2.mkv", "The Lantern Keeper (2019)/trailer.mkv",
        "Quiet Unknown Reel (2001)/Quiet Unknown Reel (2001).mkv"});
-  // Two numbered episodes of one show, and a loose file with no season or episode in its name.
-  pellucine::testsupport::PlaceCopies(
-      clip, tv,
-      {"Quarry Bay/Season 1/Quarry Bay S01E01.mkv", "Quarry Bay/Season 1/Quarry Bay S01E02.mkv", "Loose/Loose Ends.mkv"});
   const fs::path data = dir / "data";
   const fs::path db_path = data / "pellucine.db";
   // base_env has no API key; the key is added only for the first server, so the restart below runs
@@ -76,7 +86,7 @@
 
   // Declared outside the block so the ids are still usable by the second server after the first
   // has stopped.
-  int64_t films = 0, old_movie = 0, new_movie = 0, unknown_file = 0;
+  int64_t films = 0, old_movie = 0, new_movie = 0, part1 = 0, part2 = 0, unknown_file = 0;
   {
     const int port = FreePort();
     ServerProcess s(data.string(), port, env);
@@ -92,12 +102,14 @@
     films = created.JSON()["id"].get<int64_t>();
     // Files are found by name, and an id of 0 is taken to mean the name is missing.
     const json files = SettledFiles(port, admin, films);
-    const int64_t part1 = IDOf(files, "The Lantern Keeper (2019) - part1.mkv");
+    part1 = IDOf(files, "The Lantern Keeper (2019) - part1.mkv");
+    part2 = IDOf(files, "The Lantern Keeper (2019) - part2.mkv");
     unknown_file = IDOf(files, "Quiet Unknown Reel (2001).mkv");
     ASSERT_NE(part1, 0) << files;
+    ASSERT_NE(part2, 0) << files;
     ASSERT_NE(unknown_file, 0) << files;
     // A matched file's detail carries its movieId; this is the film that is moved later.
-    auto first = Do(port, "GET", "/api/files/" + std::to_string(part1), "", {admin}).JSON();
+    auto first = FileDetail(port, admin, part1);
     ASSERT_TRUE(first.contains("movieId")) << first;
     old_movie = first["movieId"].get<int64_t>();
     // CountOf reads a single value; here it is the trailer's file id, not a count.
@@ -197,6 +209,11 @@
     auto same = Do(port, "POST", rematch, json{{"tmdbId", 1001}}.dump(), {admin});
     EXPECT_EQ(same.status, 422) << same.body;
     EXPECT_EQ(Detail(same), "the movie is already matched to that TMDB movie");
+    // The plans and the refusal changed nothing: the film keeps its TMDB id and both parts, and no
+    // match is stored for the folder.
+    EXPECT_EQ(CountOf(db_path, "SELECT tmdb_id FROM movies WHERE id = " + std::to_string(old_movie)), 1001);
+    ExpectFilesIn(port, admin, {part1, part2}, "movieId", old_movie);
+    EXPECT_EQ(CountOf(db_path, "SELECT COUNT(*) FROM match_overrides WHERE folder = 'The Lantern Keeper (2019)'"), 0);
     // remember=true stores the folder's match in match_overrides, and the reply names the folder;
     // the film gets a new id, the old one goes away, and Bob's watch state moves to the new id.
     auto moved = Do(port, "POST", rematch, json{{"tmdbId", 1002}, {"remember", true}}.dump(), {admin});
@@ -208,6 +225,8 @@
     ASSERT_TRUE(mv.contains("movieId")) << mv;
     new_movie = mv["movieId"].get<int64_t>();
     EXPECT_NE(new_movie, old_movie);
+    // The files themselves name the new film, not only the count in the reply.
+    ExpectFilesIn(port, admin, {part1, part2}, "movieId", new_movie);
     EXPECT_EQ(CountOf(db_path, "SELECT tmdb_id FROM movies WHERE id = " + std::to_string(new_movie)), 1002);
     EXPECT_EQ(CountOf(db_path, "SELECT COUNT(*) FROM watch_state WHERE item_type = 'movie' AND item_id = " +
                                    std::to_string(new_movie)),
@@ -218,53 +237,6 @@
     EXPECT_EQ(gone.status, 404) << gone.body;
     EXPECT_EQ(Detail(gone), "movie not found");
 
-    // A show moved to another TMDB show.
-    auto series = Do(port, "POST", "/api/libraries",
-                     json{{"type", "tv"}, {"name", "Series"}, {"path", tv.string()}}.dump(), {admin});
-    ASSERT_EQ(series.status, 201) << series.body;
-    const int64_t series_id = series.JSON()["id"].get<int64_t>();
-    const json episodes = SettledFiles(port, admin, series_id);
-    const int64_t e1 = IDOf(episodes, "Quarry Bay S01E01.mkv");
-    const int64_t loose = IDOf(episodes, "Loose Ends.mkv");
-    ASSERT_NE(e1, 0) << episodes;
-    auto e1_detail = Do(port, "GET", "/api/files/" + std::to_string(e1), "", {admin}).JSON();
-    // The episode's detail gives both its show id, used for the move, and its episode id, used for
-    // Bob's watched mark.
-    ASSERT_TRUE(e1_detail.contains("showId")) << e1_detail;
-    const int64_t old_show = e1_detail["showId"].get<int64_t>();
-    ASSERT_EQ(Do(port, "POST", "/api/watch/episode/" + std::to_string(e1_detail["episodeId"].get<int64_t>()) + "/watched",
-                 "", {bob})
-                  .status,
-              204);
-    // The loose file has no season or episode in its name, and none are sent, so a TV match is
-    // refused.
-    auto loose_match = Do(port, "POST", "/api/files/" + std::to_string(loose) + "/match",
-                          json{{"tmdbId", 2401}}.dump(), {admin});
-    EXPECT_EQ(loose_match.status, 422) << loose_match.body;
-    EXPECT_EQ(Detail(loose_match), "season and episode numbers are required for this file");
-
-    const std::string show_rematch = "/api/shows/" + std::to_string(old_show) + "/rematch";
-    auto show_plan = Do(port, "GET", show_rematch + "?tmdbId=2001", "", {admin});
-    ASSERT_EQ(show_plan.status, 200) << show_plan.body;
-    EXPECT_EQ(show_plan.body, R"({"files":2,"found":2,"watched":1,"watchedKept":1})");
-    // With remember=false the reply has no folder key.
-    auto show_moved = Do(port, "POST", show_rematch, json{{"tmdbId", 2001}, {"remember", false}}.dump(), {admin});
-    ASSERT_EQ(show_moved.status, 200) << show_moved.body;
-    auto sm = show_moved.JSON();
-    EXPECT_EQ(sm["moved"], 2);
-    EXPECT_EQ(sm["watchedKept"], 1);
-    EXPECT_FALSE(sm.contains("folder")) << sm;
-    ASSERT_TRUE(sm.contains("showId")) << sm;
-    EXPECT_EQ(CountOf(db_path, "SELECT tmdb_id FROM shows WHERE id = " + std::to_string(sm["showId"].get<int64_t>())),
-              2001);
-    // Watch state is counted through the episodes of the new show, since episode rows hold the
-    // show id.
-    EXPECT_EQ(CountOf(db_path, "SELECT COUNT(*) FROM watch_state ws JOIN episodes e ON e.id = ws.item_id "
-                               "WHERE ws.item_type = 'episode' AND e.show_id = " +
-                                   std::to_string(sm["showId"].get<int64_t>())),
-              1);
-    // After the move, asking for the old show's plan gets 404.
-    EXPECT_EQ(Do(port, "GET", show_rematch + "?tmdbId=2001", "", {admin}).status, 404);
     // Stopped with exit code 0 before the second server opens the same data folder.
     EXPECT_EQ(s.Stop(), 0) << s.output();
   }
@@ -279,6 +251,15 @@
   auto login = Do(port, "POST", "/api/auth/login", json{{"name", "ann"}, {"password", "first-Pa55word"}}.dump());
   ASSERT_EQ(login.status, 200) << login.body;
   const std::string admin = CookieOf(login);
+  // The moved parts, the folder's stored match, Bob's watched mark and the match made by hand all
+  // outlast the restart.
+  ExpectFilesIn(port, admin, {part1, part2}, "movieId", new_movie);
+  EXPECT_EQ(CountOf(db_path, "SELECT tmdb_id FROM match_overrides WHERE folder = 'The Lantern Keeper (2019)'"), 1002);
+  EXPECT_EQ(CountOf(db_path, "SELECT COUNT(*) FROM watch_state WHERE item_type = 'movie' AND item_id = " +
+                                 std::to_string(new_movie)),
+            1);
+  const int64_t by_hand = FileDetail(port, admin, unknown_file).value("movieId", int64_t{0});
+  EXPECT_EQ(CountOf(db_path, "SELECT tmdb_id FROM movies WHERE id = " + std::to_string(by_hand)), 1004);
   // Lookups of an unknown show or file, and the already-matched check, answer as before; only the
   // search and the match, which need TMDB, get 503.
   struct Case {
@@ -305,4 +286,85 @@
   EXPECT_EQ(s.Stop(), 0) << s.output();
 }
 
+// Runs one server with a TMDB key on a TV library: a file without episode numbers is refused a
+// match, and a show moves to another TMDB show with its files and watch state.
+TEST(RematchServe, MovesAShow) {
+  pellucine::testsupport::TempDir dir;
+  pellucine::testsupport::FakeTMDB tmdb;
+  pellucine::testsupport::ClipOptions opts;
+  opts.seconds = 0.4;
+  const fs::path clip = pellucine::testsupport::MakeClip(dir.path(), "clip.mkv", opts);
+  const fs::path tv = dir / "tv";
+  // Two numbered episodes of one show, and a loose file with no season or episode in its name.
+  pellucine::testsupport::PlaceCopies(
+      clip, tv,
+      {"Quarry Bay/Season 1/Quarry Bay S01E01.mkv", "Quarry Bay/Season 1/Quarry Bay S01E02.mkv", "Loose/Loose Ends.mkv"});
+  const fs::path data = dir / "data";
+  const fs::path db_path = data / "pellucine.db";
+  const int port = FreePort();
+  ServerProcess s(data.string(), port,
+                  {"PELLUCINE_SCAN_STABLE_FOR=0s", "PELLUCINE_TMDB_BASE_URL=" + tmdb.BaseURL(),
+                   "PELLUCINE_TMDB_API_KEY=show-rematch-key"});
+  ASSERT_TRUE(s.WaitFor("server listening")) << s.output();
+  AnnAndBob people;
+  ASSERT_TRUE(SignUpAnnAndBob(port, people));
+  const std::string admin = people.admin, bob = people.member;
+
+  auto series = Do(port, "POST", "/api/libraries",
+                   json{{"type", "tv"}, {"name", "Series"}, {"path", tv.string()}}.dump(), {admin});
+  ASSERT_EQ(series.status, 201) << series.body;
+  const json episodes = SettledFiles(port, admin, series.JSON()["id"].get<int64_t>());
+  const int64_t e1 = IDOf(episodes, "Quarry Bay S01E01.mkv");
+  const int64_t e2 = IDOf(episodes, "Quarry Bay S01E02.mkv");
+  ASSERT_NE(e1, 0) << episodes;
+  ASSERT_NE(e2, 0) << episodes;
+  // The episode's detail gives both its show id, used for the move, and its episode id, used for
+  // Bob's watched mark.
+  const json before = FileDetail(port, admin, e1);
+  ASSERT_TRUE(before.contains("showId") && before.contains("episodeId")) << before;
+  const int64_t old_show = before["showId"].get<int64_t>();
+  const std::string mark = "/api/watch/episode/" + std::to_string(before["episodeId"].get<int64_t>()) + "/watched";
+  ASSERT_EQ(Do(port, "POST", mark, "", {bob}).status, 204);
+
+  // The loose file has no season or episode in its name, and none are sent, so a TV match is
+  // refused and the file stays as it was.
+  const std::string loose_file = "/api/files/" + std::to_string(IDOf(episodes, "Loose Ends.mkv"));
+  const std::string loose_before = Do(port, "GET", loose_file, "", {admin}).body;
+  auto loose_match = Do(port, "POST", loose_file + "/match", json{{"tmdbId", 2401}}.dump(), {admin});
+  EXPECT_EQ(loose_match.status, 422) << loose_match.body;
+  EXPECT_EQ(Detail(loose_match), "season and episode numbers are required for this file");
+  EXPECT_EQ(Do(port, "GET", loose_file, "", {admin}).body, loose_before);
+
+  const std::string rematch = "/api/shows/" + std::to_string(old_show) + "/rematch";
+  auto plan = Do(port, "GET", rematch + "?tmdbId=2001", "", {admin});
+  ASSERT_EQ(plan.status, 200) << plan.body;
+  EXPECT_EQ(plan.body, R"({"files":2,"found":2,"watched":1,"watchedKept":1})");
+  // The plan alone moves neither file.
+  ExpectFilesIn(port, admin, {e1, e2}, "showId", old_show);
+  // With remember=false the reply has no folder key, and no folder's match is stored.
+  auto moved = Do(port, "POST", rematch, json{{"tmdbId", 2001}, {"remember", false}}.dump(), {admin});
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  auto mv = moved.JSON();
+  EXPECT_EQ(mv["moved"], 2);
+  EXPECT_EQ(mv["watchedKept"], 1);
+  EXPECT_FALSE(mv.contains("folder")) << mv;
+  EXPECT_EQ(CountOf(db_path, "SELECT COUNT(*) FROM match_overrides"), 0);
+  ASSERT_TRUE(mv.contains("showId")) << mv;
+  const int64_t new_show = mv["showId"].get<int64_t>();
+  EXPECT_NE(new_show, old_show);
+  EXPECT_EQ(CountOf(db_path, "SELECT tmdb_id FROM shows WHERE id = " + std::to_string(new_show)), 2001);
+  ExpectFilesIn(port, admin, {e1, e2}, "showId", new_show);
+  // Watch state is counted through the episodes of the new show, since episode rows hold the
+  // show id.
+  EXPECT_EQ(CountOf(db_path, "SELECT COUNT(*) FROM watch_state ws JOIN episodes e ON e.id = ws.item_id "
+                             "WHERE ws.item_type = 'episode' AND e.show_id = " +
+                                 std::to_string(new_show)),
+            1);
+  // After the move, asking for the old show's plan gets 404.
+  auto gone = Do(port, "GET", rematch + "?tmdbId=2001", "", {admin});
+  EXPECT_EQ(gone.status, 404) << gone.body;
+  EXPECT_EQ(Detail(gone), "show not found");
+  EXPECT_EQ(s.Stop(), 0) << s.output();
+}
+
 }  // namespace
